When a further reading from the homograph area stands in for WB, the short searches for a following noun in steps 13(c) and 16(e) of HMRTN047 see no word of the sentence. They should examine the words that really follow, so that quantifiers before an adjective and noun are classified correctly.

Steps 13(c) and 16(e) both set WP to WB and then move WP right with plain_next, looking at up to three words in 13(c) and up to two in 16(e). That works while WB is a word of the sentence. WB can also be a further reading, though, which probably happens when step 8 swaps in the adjective reading of an ambiguous word. Such a reading is a record from 151 upwards, and plain_next returns EOS + 1 for any index at or past EOS. The first look therefore lands beyond the sentence, and the noun is never examined.

Take EOS = 6, WB = 152 as an adjective reading, and the noun right after the ambiguous word at record 4, which WD holds. In 13(c), WP becomes 7, the test WP > EOS succeeds, and the step returns S13e although a noun stands at 4. With the scan starting at WD, WP is 4 on the first look and the step returns S14. In 16(e), if its earlier tests do not decide, the present loop breaks at 7 and the step returns ADVERB, because an adjective's POS is 0x20 and not 0x4C. Starting at WD, it finds the noun and returns S15.

I prefer to correct where the scans start and leave WB alone. Putting WB back on the sentence word would lose the adjective reading, which 16(e) still tests through pos(WB) and which later steps probably read too. Starting from WD in every case is also unsafe, since other paths may move WB without moving WD; that would have to be checked for each of them. So WD is used only when in_homograph_area(WB) holds, and an ordinary WB still starts at plain_next(WB). Both steps need the same rule, so one small helper serves them.

The limits of three and two words stay, and so do the stop tests. When a scan runs out of looks, WP still rests on the last word examined, because the helper moves it at the top of each pass and not after the last one. A test should give WB a further adjective reading with a noun directly after the word and check that 13(c) goes to S14. A second should reach 16(e) with such a WB, probably through a repeated pair, and check that it goes to S15. A third should keep WB inside the sentence and check that the result is the same as today.

@@ -269,11 +269,19 @@
   return R47::S13c;
 }
 
+// The word that the scans of steps 13(c) and 16(e) look at next; the first
+// one is the word after WB. A further reading that stands in for WB (step
+// 8(f)) is a record of the homograph area and has no word after it: the scan
+// then starts at WD, the word after the one it is a reading of.
+uint8_t next_scanned() {
+  if (SCANCNT > 1) return plain_next(WP);
+  return in_homograph_area(WB) ? WD : plain_next(WB);
+}
+
 // 13(c): at most three words right of WB.
 R47 S13c() {
-  WP = WB;
   for (SCANCNT = 1; SCANCNT <= 3; ++SCANCNT) {
-    WP = plain_next(WP);
+    WP = next_scanned();
     if (WP > EOS || In_list(pos(WP), {0x50, 0x6C, 0x3C})) return R47::S13e;
     if (noun(WP) || In_list(hmnum(WP), {3, 25, 5, 38})) return R47::S14;
   }
@@ -369,9 +377,8 @@
 R47 S16e() {
   if (In_list(pos(WA), {0x3C, 0x28, 0x20, 0x2C})) return R47::ADVERB;
   if (pos(WA) == 0x64 && bpq(WC) == 0x22) return R47::ADVERB;
-  WP = WB;
   for (SCANCNT = 1; SCANCNT <= 2; ++SCANCNT) {
-    WP = plain_next(WP);
+    WP = next_scanned();
     if (WP > EOS || pos(WP) == 0x50) break;
     if (noun(WP)) return R47::S15;
   }
